A computer player counts any fire near a rival, partner, enemy or uncovered exit as if its own remote bomb caused it. In a battle it wastes the bomb on a rival who merely stands beside another bomb. In a story game it holds the bomb back because a partner or the exit is in fire from elsewhere.

The choice should rest on what the burst itself burns, including the bombs it sets off. A rival whose protection outlasts the flames should not count as caught. The player's caution about its own safety must stay as it is.

The decision to set off a remote bomb starts from the oldest one the player owns. A copy of the seen bombs is made in which that bomb's fuse has just run out, and `ReadDanger` turns the copy into a `DangerMap` called `now`. Two different questions are then put to that map: whether the player itself would burn, and whom the burst would catch. The map suits the first question but not the second.

`ReadDanger` reads the flames burning at this moment and every bomb passed to it. So `now` holds the burst of the player's own bomb, flames left over from earlier bursts, timed bombs about to go off, and other players' remote bombs, which may go off whenever their owners choose. `now.Hits(cell, 0, soon)` says that something may burn there within `soon`, but it cannot say whether the player's own bomb is the cause.

In a battle this wastes bombs. Take a player of normal skill, whose `remoteWaitMs` is 2000, with a remote bomb of blast 2 at column 3, row 3, laid 500 ms ago. A rival stands at column 11, row 5, next to its own remote bomb at column 12, row 5. The rival's bomb may go off at any moment, so `now.Hits` is true for the rival's cell and `rivals` becomes 1. With `detonatesOnPurpose` set, `go` is true although `age` is only 500, and the bomb bursts at least six columns short of the rival.

In a story game the same reading errs the other way. Suppose a partner stands in the cross of a timed bomb with 200 ms left, at the far end of the field from the player's remote bomb, which is 2100 ms old. `hit` is true, so the decision returns false before `age >= skill_.remoteWaitMs` is even evaluated. The uncovered exit has the same flaw, because any flame that may burn on it within `soon` blocks the signal, whoever laid the bomb.

What I need is the set of cells that this one burst covers. I compute it in a helper, `BurstCells`, which starts with the cross of the given bomb and adds the cross of each bomb lying in a cell already covered, until no further bomb is reached. `BlastCells` already knows how an arm stops at solid ground and at bricks, so the helper only follows the chain. A `lit` flag for each bomb ensures that two bombs in each other's reach are handled once, so the loop ends.

I considered comparing two danger maps, as the check for the player's own cell does with its notion of fire that the burst adds. That suits the player's own safety, where fire it is already fleeing should not count twice. For a partner it would be wrong: a partner standing both in another fire and in this burst would drop out of the comparison, and the bomb would be set off on top of it. With a plain set of covered cells, the partner still blocks the signal whenever the burst reaches its cell.

In the first example the new set covers at most columns 1 to 5 of row 3 and rows 1 to 5 of column 3. The rival at column 11 is outside it, `rivals` stays 0, and at 500 ms `go` stays false, so the bomb is kept. In the second example the partner's cell is not in the set, the early return does not happen, and at 2100 ms the age rule gives the signal, provided the player's own safety check passes.

Chains still count as the player's doing. If its bomb at column 3, row 3 has blast 3 and open ground beside it, its flame reaches a rival's remote bomb at column 5 of the same row. The cross of that second bomb joins the set, so a rival two cells further along is caught when the second bomb's blast is 2. That is a real result of the signal and must not be lost when foreign bombs stop counting by themselves.

Crumbling bricks need care. `bricksOpenAt` holds a game clock, with 0 for a brick that is not crumbling, while `BlastCells` wants relative times, so the helper subtracts `view.now` and uses `kForever` for intact bricks. The existing window `soon` already allows three passes on top of `kFlameMs`. I give that allowance the name `kSetOffMs`, 51 ms, and use it as the burst time too. A brick gone in 40 ms lets the arm through, and one gone in 200 ms still stops it. `soon` keeps its value of 368 ms.

Once hits are attributed properly, a rival protected against flames remains as a false catch. `unharmedFor` gives the milliseconds during which flames cannot harm a player, so a rival counts only when that value is not above `soon`. A rival covered for 5000 ms no longer draws the bomb early, while one covered for 100 ms still does, since the flames may outlast its cover. I do not extend this to partners: their cover might end sooner than expected, and holding back costs little.

The map `now` itself stays. The check on the player's own cell and next step should go on reckoning with everything that may burn, other players' remote bombs included, because being wrong there costs its life. Only the counts of rivals and enemies and the two story refusals move to the new set. I also reword the comment above the map, since it speaks of the burst alone while the map holds every other fire as well.

Tests should place a young remote bomb far from a rival who stands beside its own remote bomb and expect no signal, then put the rival in the bomb's cross and expect one. A chain through a second bomb should still signal. A long cover on the rival should prevent the early signal but not the one due by age. In a story game, a partner or exit in unrelated fire should not block a bomb past its waiting time, while either of them inside the burst must still block it.

@@ -66,6 +66,9 @@
 constexpr double kLikelyEnemy = 0.2;
 // An enemy that may be in the player's cell this soon is fled from.
 constexpr int32_t kEnemyThreatMs = 450;
+// A remote bomb given the signal, and the bombs its flames set off, are
+// taken to have burst within this long.
+constexpr int32_t kSetOffMs = 3 * kStepMs;
 
 // The timed bomb the player of `seat` (place `owner`) would lay on `cell` now.
 BombView FreshBomb(const SeatView& seat, int owner, int cell, int32_t now) {
@@ -94,6 +97,38 @@
     if (!Harms(fire, w, cell, arrival - w.stepMs / 2, kForever)) ++room;
   }
   return room;
+}
+
+// The cells that burn because the bomb `first` of `bombs` goes off now: its
+// own cross, and the crosses of the bombs that are set off by it, directly
+// or through one another. Flames burning already, and bombs that this burst
+// does not reach, are left out: they are not its doing.
+CellSet BurstCells(const FieldView& view, const std::vector<BombView>& bombs, size_t first) {
+  // Bricks crumbling already may be gone when the flames come.
+  std::array<int32_t, kCells> goneAt;
+  goneAt.fill(kForever);
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int32_t openAt = view.bricksOpenAt[size_t(cell)];
+    if (openAt != 0) goneAt[size_t(cell)] = openAt - view.now;
+  }
+
+  CellSet burning;
+  std::vector<bool> lit(bombs.size(), false);
+  std::vector<size_t> chain;
+  chain.push_back(first);
+  lit[first] = true;
+  std::vector<int> cells;
+  for (size_t next = 0; next < chain.size(); ++next) {
+    cells.clear();
+    BlastCells(view, bombs[chain[next]], kSetOffMs, goneAt, cells);
+    for (int cell : cells) burning.set(size_t(cell));
+    for (size_t i = 0; i < bombs.size(); ++i) {
+      if (lit[i] || !burning[size_t(CellOf(bombs[i].col, bombs[i].row))]) continue;
+      lit[i] = true;
+      chain.push_back(i);
+    }
+  }
+  return burning;
 }
 
 // A walker that sees a new bomb only after a reaction time.
@@ -343,7 +378,9 @@
   if (!oldest) return false;
   const int32_t age = view.now - oldest->laidAt;
 
-  // What bursts if it goes off now (with what it sets off).
+  // All that may burn if it goes off now: its burst, what that sets off,
+  // and every other fire there is to reckon with. This is what the player
+  // itself has to keep clear of.
   std::vector<BombView> bombs = seen_;
   for (BombView& b : bombs)
     if (b.col == oldest->col && b.row == oldest->row) {
@@ -351,7 +388,10 @@
       b.laidAt = view.now - kFuseMs;
     }
   const DangerMap now = ReadDanger(view, bombs, DangerOptions{place_, true, kForever});
-  const int32_t soon = kFlameMs + 3 * kStepMs;
+  // What burns by this burst alone. Whom the bomb would catch is judged by
+  // it: a rival next to a bomb of its own, say, is no catch of this one.
+  const CellSet burst = BurstCells(view, seen_, size_t(oldest - seen_.data()));
+  const int32_t soon = kFlameMs + kSetOffMs;
   // Never while it would burn itself: fire that the burst adds where it
   // stands or steps next (what burns there anyway it is fleeing already).
   // The fire there anyway is read with its own remote bombs lying still,
@@ -369,16 +409,21 @@
   for (int p = 1; p <= 4; ++p) {
     const SeatView& s = view.seats[size_t(p)];
     if (p == place_ || !s.present || !s.alive || s.inExit) continue;
-    const bool hit = now.Hits(StandingCell(s.col, s.row), 0, soon);
+    const bool hit = burst[size_t(StandingCell(s.col, s.row))];
+    // A partner in the burst holds it back, covered or not: the cover may
+    // end sooner than it seems.
     if (view.gameKind != GameKinds::Battle && hit) return false;
-    if (hit) ++rivals;
+    // A rival whose cover outlasts the flames is not caught by them.
+    if (hit && s.unharmedFor <= soon) ++rivals;
   }
   for (const EnemyView& e : view.enemies)
-    if (now.Hits(StandingCell(e.col, e.row), 0, soon)) ++enemies;
-  if (view.gameKind != GameKinds::Battle && view.exitUncovered && now.Hits(CellOf(view.exitCol, view.exitRow), 0, soon))
+    if (burst[size_t(StandingCell(e.col, e.row))]) ++enemies;
+  if (view.gameKind != GameKinds::Battle && view.exitUncovered &&
+      burst[size_t(CellOf(view.exitCol, view.exitRow))])
     return false;
 
   bool go = age >= skill_.remoteWaitMs;
+  // A catch by this very burst is worth the signal before its time.
   if (skill_.detonatesOnPurpose && (rivals > 0 || enemies > 0)) go = true;
   if (go) {
     pressDetonate_ = true;
